On an X server whose RandR version is below 1.5, X11Monitors returns an empty list, even though a server from version 1.3 on can tell which rectangles it is showing. The same happens when the installed libXrandr lacks the monitor calls. The game then gets no current sizes from the X server, and SDL does not notice a monitor that changes size. Please make X11Monitors return the active rectangles on those systems too, with the primary one first. Servers older than 1.3 should still give an empty list, and servers that already work should keep using the monitor request.

KnowsMonitors is a single yes or no. It says yes only when queryVersion, getMonitors and freeMonitors are all loaded and the server reports RandR 1.5 or later. Anything else makes X11Monitors return an empty list, so a server at 1.3 or 1.4 is treated exactly like one without RandR.

That is stricter than it has to be. The monitor request is a convenience that came with 1.5, but the rectangles themselves belong to CRTCs, and the protocol has described those since before 1.5. From 1.3 on, a client can read the current screen resources without making the server probe its outputs, and it can also ask which output is primary. Together with the description of each CRTC, these two answers give what a Monitor needs: x, y, width, height and which one comes first.

The gap matters because of why this function exists. SDL 2.26 learns of monitors that come and go, but not of one that gets another size. The loop in screens.cpp goes over whatever X11Monitors returns, so an empty list gives it nothing to work with. It probably falls back on SDL's own display list then, which is the source that can be out of date.

I replace the boolean with a small enum, Request, which has the values Nothing, Crtcs and Monitors, and let ChooseRequest pick one. A second boolean next to known would also work, but it would allow a combination that makes no sense, and the order of preference would be spread over the caller. With one value, the preference is stated once: the monitor request if possible, then CRTCs, then nothing. The first value cannot be called None, because Xlib defines None as a macro.

The version limits stay strict, because the existing comment says that an older server would end the program for asking. ChooseRequest therefore requires 1.5 for the monitor request and 1.3 for the CRTC route. I could go down to 1.2 with XRRGetScreenResources, but that call makes the server probe its outputs, which can be slow, and 1.2 has no request for the primary output. Stopping at 1.3 keeps the fallback cheap and lets it honour the ordering that the header promises.

The functions also have to be checked per route. Today one missing pointer among the three rules out everything. In the new code only queryVersion is needed by both routes, so it is tested first, and each route then checks its own pointers. One consequence is that a 1.5 server combined with an older libXrandr that lacks XRRGetMonitors now gets the CRTC route, where it gets an empty list today. When the library cannot be loaded at all, queryVersion is null and the answer is Nothing, so that case still ends in an empty list.

CrtcMonitors reads the resources, asks for the primary output, and then goes through the CRTCs. A CRTC that is switched off has no mode, so it is skipped. One CRTC can drive several outputs that show the same picture, and that should count as one rectangle, so I search its output list for the primary instead of making a Monitor per output. If no primary is set, the server answers None, which does not occur in an output list, and the CRTCs stay in the server's order. The same holds when the primary output is currently not driven by any CRTC.

Take a server that reports 1.4 with three CRTCs: one showing 1920 by 1080 at 0,0, one showing 2560 by 1440 at 1920,0 whose output is primary, and one switched off. Today major is 1 and minor is 4, so the test minor >= 5 fails, known is false and the result is empty. With the new code ChooseRequest returns Crtcs, and the list is {1920, 0, 2560, 1440} followed by {0, 0, 1920, 1080}. The third CRTC does not appear.

A server that reports 1.6 with all functions loaded passes the first test in ChooseRequest, so it takes the monitor request as it does now. A server that reports 1.2 passes neither test and still gets an empty list. The result is kept in a static, just as known is, so the choice is made once with the display of the first call that reaches it.

Some details need care. XRRCrtcInfo stores width and height as unsigned int, so they need a cast to i32 inside the braces, because a narrowing conversion would not compile there. The resources and each CRTC description are allocated by libXrandr and have to be released with its own functions, so those two are loaded and checked as well. Either request can return null when it fails. Null resources give an empty list, and a null CRTC is skipped so that the remaining ones still count. A CRTC that vanishes between the two requests could still raise an X error, but that probably takes a graphics device being unplugged at that very moment, and I accept it.

The functions are called through a RandrFunctions reference, so a test inside this file's namespace could fill that struct with fakes. It should pin down the choice for 1.2, 1.3, 1.4 and 1.5, the fallback when getMonitors is null on a 1.5 server, the skipping of a CRTC without a mode, and the primary coming first when it is not the first CRTC. It should also count the calls to freeCrtc and freeResources, since a leak there would repeat on every query.

@@ -3,7 +3,9 @@
  * libXrandr loaded at run time by SDL's own loader. X11Monitors first checks that the window has
  * an X11 window behind it. It loads the functions and checks the server's version once for the
  * whole process, then copies each monitor the server reports into a Monitor, with the primary one
- * moved to the front. Built without SDL's X11 driver, it always returns an empty list.
+ * moved to the front. Where the server or the library is too old for that request, it reads the
+ * CRTCs that are switched on instead. Built without SDL's X11 driver, it always returns an empty
+ * list.
  */
 #include "desktop/sdl/window/x11_monitors.h"
 
@@ -26,8 +28,14 @@
     decltype(&XRRQueryVersion) queryVersion = nullptr;
     decltype(&XRRGetMonitors) getMonitors = nullptr;
     decltype(&XRRFreeMonitors) freeMonitors = nullptr;
+    // These stand in where the monitor request is not to be had.
+    decltype(&XRRGetScreenResourcesCurrent) getResources = nullptr;
+    decltype(&XRRFreeScreenResources) freeResources = nullptr;
+    decltype(&XRRGetOutputPrimary) getPrimary = nullptr;
+    decltype(&XRRGetCrtcInfo) getCrtc = nullptr;
+    decltype(&XRRFreeCrtcInfo) freeCrtc = nullptr;
 };
-// When the library cannot be loaded, all three pointers stay null, and KnowsMonitors then says no.
+// When the library cannot be loaded, all pointers stay null, and ChooseRequest then says Nothing.
 RandrFunctions LoadRandr() {
     RandrFunctions functions;
     void* library = SDL_LoadObject("libXrandr.so.2");
@@ -40,18 +48,67 @@
         SDL_LoadFunction(library, "XRRGetMonitors"));
     functions.freeMonitors = reinterpret_cast<decltype(functions.freeMonitors)>(
         SDL_LoadFunction(library, "XRRFreeMonitors"));
+    functions.getResources = reinterpret_cast<decltype(functions.getResources)>(
+        SDL_LoadFunction(library, "XRRGetScreenResourcesCurrent"));
+    functions.freeResources = reinterpret_cast<decltype(functions.freeResources)>(
+        SDL_LoadFunction(library, "XRRFreeScreenResources"));
+    functions.getPrimary = reinterpret_cast<decltype(functions.getPrimary)>(
+        SDL_LoadFunction(library, "XRRGetOutputPrimary"));
+    functions.getCrtc = reinterpret_cast<decltype(functions.getCrtc)>(
+        SDL_LoadFunction(library, "XRRGetCrtcInfo"));
+    functions.freeCrtc = reinterpret_cast<decltype(functions.freeCrtc)>(
+        SDL_LoadFunction(library, "XRRFreeCrtcInfo"));
     return functions;
 }
 
-// Monitors came with version 1.5; an older server would end the program for asking.
-bool KnowsMonitors(const RandrFunctions& randr, Display* display) {
+// What to ask the server for. Not None for the first, as Xlib has a macro of that name.
+enum class Request { Nothing, Crtcs, Monitors };
+
+// Monitors came with version 1.5, the current resources and the primary output with 1.3; an older
+// server would end the program for asking.
+Request ChooseRequest(const RandrFunctions& randr, Display* display) {
     int major = 0;
     int minor = 0;
-    // The && chain stops before queryVersion is called through a null pointer, and before a
-    // version is asked for at all when any function is missing.
-    return randr.queryVersion != nullptr && randr.getMonitors != nullptr &&
-           randr.freeMonitors != nullptr && randr.queryVersion(display, &major, &minor) != 0 &&
-           (major > 1 || (major == 1 && minor >= 5));
+    if (randr.queryVersion == nullptr || randr.queryVersion(display, &major, &minor) == 0) {
+        return Request::Nothing;
+    }
+    if ((major > 1 || (major == 1 && minor >= 5)) && randr.getMonitors != nullptr &&
+        randr.freeMonitors != nullptr) {
+        return Request::Monitors;
+    }
+    const bool crtcs = (major > 1 || (major == 1 && minor >= 3)) &&
+                       randr.getResources != nullptr && randr.freeResources != nullptr &&
+                       randr.getPrimary != nullptr && randr.getCrtc != nullptr &&
+                       randr.freeCrtc != nullptr;
+    return crtcs ? Request::Crtcs : Request::Nothing;
+}
+
+// One Monitor for each CRTC that is on, however many outputs show its picture.
+std::vector<Monitor> CrtcMonitors(const RandrFunctions& randr, Display* display) {
+    std::vector<Monitor> found;
+    XRRScreenResources* resources = randr.getResources(display, DefaultRootWindow(display));
+    if (resources == nullptr) {
+        return found;
+    }
+    // None when no output is primary; no CRTC lists that, so the server's order then stays.
+    const RROutput primary = randr.getPrimary(display, DefaultRootWindow(display));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = randr.getCrtc(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None) {
+            const Monitor area = {crtc->x, crtc->y, static_cast<i32>(crtc->width),
+                                  static_cast<i32>(crtc->height)};
+            RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find(crtc->outputs, end, primary) != end;
+            found.insert(isPrimary ? found.begin() : found.end(), area);
+        }
+        randr.freeCrtc(crtc);
+    }
+    randr.freeResources(resources);
+    return found;
 }
 
 }  // namespace
@@ -69,8 +126,11 @@
     Display* display = info.info.x11.display;
     // Decided once, with the display of the first call that reaches it; later calls reuse the
     // answer whatever display they have.
-    static const bool known = KnowsMonitors(randr, display);
-    if (!known) {
+    static const Request request = ChooseRequest(randr, display);
+    if (request == Request::Crtcs) {
+        return CrtcMonitors(randr, display);
+    }
+    if (request == Request::Nothing) {
         return {};
     }
     int count = 0;
